The finite-spacing error tool describes each quadrature in pieces that have to be matched up by hand. A candidate's node count and longest piece sit in one array and its nodes and weights in a second one, joined only by a shared index. The reference has its rule and its piece length as two loose variables. Please keep what defines a quadrature together, for the candidates and the reference alike, so that adding or changing one means touching one place. The bare 1e9 that stands for "one piece" should also say so. The printed table must stay exactly as it is.

Mean needs two things to define a quadrature: the Rule with its nodes and weights, and maxPiece, the longest piece in ln r that the rule is laid on. Neither means much alone, yet they travel separately through the program. The reference is a Rule called reference plus a constant kReferencePiece. A candidate is a node count and a maxPiece in candidates[], while the Rule built from that count lives in a second vector, rules, at the same index.

The consequence shows in the inner loop, where the call reads Mean(earth, L, l, rules[k], candidates[k].maxPiece). The two subscripts must agree, and nothing but the loop that fills rules makes them agree. It is correct today, because that loop walks candidates in order, so this is not a bug. It is a second copy of the same information: nodes is read once to build the Rule and serves no purpose in the lines that compute the errors.

I give the pair a type of its own, PiecewiseRule, and let Mean take it as one argument. Candidate then holds a name and a PiecewiseRule, and the reference is a plain PiecewiseRule with no name. I considered reusing Candidate for the reference as well, but the reference heads no column, so it would carry a name that nobody prints. Putting maxPiece into Rule is the other obvious choice. I prefer not to, because Rule is a set of nodes and weights on [-1, 1], and GaussLegendre would then have to accept a piece length that it does not use for its calculation.

Inside Mean I unpack the argument with a structured binding to rule and maxPiece. The body and the comment above the function keep using those two names and remain true, and the arithmetic is not touched. That matters here because the tool reports relative errors close to rounding level, so even a harmless reordering of operations could alter the last printed digits.

The candidates become a std::vector built directly with GaussLegendre calls, one candidate per line, so the separate rules vector and its filling loop are no longer needed. The value 1e9 becomes kOnePiece, with a comment saying that it exceeds any interval measured here. The widest ratio in the table is 0.99, where the interval is ln(1.99 / 0.01), about 5.3 in ln r, so the comment holds with a very large margin. The worst vector stays separate and is still indexed by k, since it starts again from zero for every ratio and is a result, not part of a candidate's definition.

As an example, take the candidate "5/0.7" at ratio 0.5. The interval is ln 3 long, about 1.099, and 1.099 / 0.7 is about 1.57, so pieces is 2. Under the present lines this comes from rules[6], a five-node rule, combined with candidates[6].maxPiece, which is 0.7. Under the new lines, candidates[6].quadrature supplies the same five nodes and the same 0.7, so pieces is again 2 and the mean is the same sum. For the candidate "5", 1e9 gives one piece at the same ratio, both as a literal and as kOnePiece.

The heading also reads the reference, because it prints the node count and the piece length. Those values now come from reference.rule.x.size() and reference.maxPiece, which are still 12 and 0.05, with the same types for %zu and %g. The column headings need no adjustment, since the range-for over candidates only needs the elements and their names, and a vector provides both. The order of the candidates is kept, so each column stays under its own heading.

This is a measuring program that prints a table, so the natural check is to compare its complete output before and after, character for character. The columns to watch most closely are those with a piece limit, such as "4/0.35" and "6/1.0", because a wrong pairing of nodes and maxPiece would show there first. The table behind the constants in model/electrode_spacing.h rests on this tool, and since the nodes, weights and piece lengths are the same, those documented figures need no revision.

@@ -51,9 +51,17 @@
   return rule;
 }
 
+// A rule and the longest piece, in ln r, that it is laid on: together they
+// define one quadrature of the mean.
+struct PiecewiseRule {
+  Rule rule;
+  double maxPiece;
+};
+
 // The weighted mean of rhoS over [L - l, L + l] with the rule on equal pieces
 // of at most maxPiece in ln r, weights in ln r times 1/r, normalised.
-double Mean(const TLayerModel& model, double L, double l, const Rule& rule, double maxPiece) {
+double Mean(const TLayerModel& model, double L, double l, const PiecewiseRule& quadrature) {
+  const auto& [rule, maxPiece] = quadrature;
   const double lower = std::log(L - l);
   const double length = std::log(L + l) - lower;
   const int pieces = std::max(1, static_cast<int>(std::ceil(length / maxPiece)));
@@ -94,8 +102,7 @@
 
 struct Candidate {
   const char* name;
-  int nodes;
-  double maxPiece;
+  PiecewiseRule quadrature;
 };
 
 }  // namespace
@@ -104,17 +111,23 @@
 int main() {
   using namespace kestrava;
   const std::vector<TLayerModel> earths = Earths();
-  const Rule reference = GaussLegendre(12);
-  constexpr double kReferencePiece = 0.05;
-  const Candidate candidates[] = {{"4", 4, 1e9},       {"5", 5, 1e9},       {"6", 6, 1e9},
-                                  {"8", 8, 1e9},       {"4/0.35", 4, 0.35}, {"5/0.5", 5, 0.5},
-                                  {"5/0.7", 5, 0.7},   {"6/0.7", 6, 0.7},   {"6/1.0", 6, 1.0}};
-  std::vector<Rule> rules;
-  for (const Candidate& c : candidates) rules.push_back(GaussLegendre(c.nodes));
+  const PiecewiseRule reference = {GaussLegendre(12), 0.05};
+  constexpr double kOnePiece = 1e9;  // longer in ln r than any interval here
+  const std::vector<Candidate> candidates = {
+      {"4", {GaussLegendre(4), kOnePiece}},
+      {"5", {GaussLegendre(5), kOnePiece}},
+      {"6", {GaussLegendre(6), kOnePiece}},
+      {"8", {GaussLegendre(8), kOnePiece}},
+      {"4/0.35", {GaussLegendre(4), 0.35}},
+      {"5/0.5", {GaussLegendre(5), 0.5}},
+      {"5/0.7", {GaussLegendre(5), 0.7}},
+      {"6/0.7", {GaussLegendre(6), 0.7}},
+      {"6/1.0", {GaussLegendre(6), 1.0}},
+  };
 
   std::printf("Worst relative error over %zu earths and AB/2 from 0.01 to 300 m (10 a decade),\n", earths.size());
   std::printf("against %zu nodes on pieces of %g in ln r. Columns: rhoS(AB/2) alone, its error\n",
-              reference.x.size(), kReferencePiece);
+              reference.rule.x.size(), reference.maxPiece);
   std::printf("over (MN/2 / AB/2)^2, then N nodes in one piece or N/P on pieces of at most P,\n");
   std::printf("and the shipped SpacingQuadrature.\n\n%-8s %-8s %-8s", "MN2/AB2", "rhoS", "/ratio^2");
   for (const Candidate& c : candidates) std::printf(" %-8s", c.name);
@@ -123,16 +136,16 @@
   const double ratios[] = {3e-5, 1e-4, 1e-3, 1e-2, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 1.0 / 3, 0.4, 0.5, 0.7, 0.9, 0.99};
   for (const double ratio : ratios) {
     double ideal = 0.0, shipped = 0.0;
-    std::vector<double> worst(rules.size(), 0.0);
+    std::vector<double> worst(candidates.size(), 0.0);
     for (const TLayerModel& earth : earths)
       for (int e = -20; e <= 25; ++e) {
         const double L = std::pow(10.0, e / 10.0);
         const double l = ratio * L;
-        const double exact = Mean(earth, L, l, reference, kReferencePiece);
+        const double exact = Mean(earth, L, l, reference);
         const auto error = [exact](double value) { return std::abs(value / exact - 1.0); };
         ideal = std::max(ideal, error(ApparentResistivity(earth, L)));
-        for (std::size_t k = 0; k < rules.size(); ++k)
-          worst[k] = std::max(worst[k], error(Mean(earth, L, l, rules[k], candidates[k].maxPiece)));
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+          worst[k] = std::max(worst[k], error(Mean(earth, L, l, candidates[k].quadrature)));
         shipped = std::max(shipped, error(ApparentResistivity(earth, ElectrodeSpacing{L, l})));
       }
     std::printf("%-8.4g %-8.2g %-8.2g", ratio, ideal, ideal / (ratio * ratio));
